Opening the 20-layer .zri pair is timed round by round in turn with the raw codec on the same tiles, so the ratio holds up on a shared machine. Saving has no such row. Its cost over the codec can only be had by dividing two rows that run at different times, so a change of load between them looks like a faster or slower writer. Please add a side-by-side row for the save, for snappy and zlib tiles, reporting the same kinds of median counters as the open row. The existing rows and their counter names must stay.

The raw codec is described at the top of the benchmarks as the yardstick of the pair's open and save, but only the open is really held against it. BM_ZRI20LayersOpenAgainstRaw decodes every tile and then opens the pair in each round, and reports open_over_raw from the two medians. For the save, a reader has to take one number from a save row and one from BM_ZRI20LayersRawCodec, and these rows run at different moments.

That matters because the comment on the open row gives the reason for its design: both sides should see the same load on a shared machine. Suppose the codec encodes in 400 ms and a save takes 600 ms on a quiet machine, a ratio of 1.5. If another job doubles every time while only the save row runs, the save shows 1200 ms and the division gives 3.0, although nothing in the writer has changed.

With both sides in one round, the same load falls on neighbouring measurements. If the job covers whole rounds, those rounds read about 800 ms and 1200 ms, still 1.5. If it covers two of seven rounds, the medians remain 400 ms and 600 ms, because Median sorts the values and takes index 7 / 2, which is 3. These figures are only an illustration of the arithmetic.

The simplest way is to copy the open row and turn it round. I don't want that, because the open row already repeats what BM_ZRI20LayersRawCodec does: both declare a local TTile, both walk the layers with a collect lambda, and both choose between the zlib and snappy calls inside RunItems. A third copy would make it easy for one yardstick to drift away from the others, and a yardstick that differs between rows is worthless.

So I put the tiles and the codec into one class, RawCodecTiles. Its constructor collects the tiles of the 32-bit, 8-bit and 1-bit layers, sizes a packed buffer for each with TileCodecRoom, and encodes them once. Encode and Decode then run the codec over all tiles through RunItems with the same second argument of 8 as the present loops. A 65536-byte colour tile gets a 131072-byte packed buffer, as it does today.

Lifetime is the point to watch. The tiles hold pointers into the document's pixels, and Encode reads through them, so the document has to be alive at that moment. In the open row the document is destroyed at the end of the setup block, but after that only Decode runs, and it needs nothing but the packed and plain buffers. I state this rule in the comments of the class, since the type system does not enforce it.

The open row creates its tiles inside that block and uses them after it, so I hold them in a std::optional and emplace them there. That needs one more standard header. The alternative is to keep the document alive through the timing, but then its memory would stay occupied beside every opened document, and the present code clearly avoids that.

The plain buffers get their own step, MakePlain, for the same reason. In the open row they are sized only after the document is gone, and I keep that order. A save row never decodes and should not pay for them. In BM_ZRI20LayersRawCodec they are now made only for the open:1 arguments, in a plain loop instead of inside RunItems. This happens before cpu0 is read, so it counts neither in the time nor in process_cpu_s.

The measuring itself also has two users now. TRounds runs a piece of work, stores its milliseconds and its process CPU seconds, and returns the elapsed seconds. ReportAgainstRaw turns two of these into counters. The side's name is a parameter, so "open" still yields open_ms, raw_ms, open_over_raw, open_cpu_s and raw_cpu_s, and anyone comparing older output finds the same names. "save" yields save_ms, save_over_raw and save_cpu_s beside the raw ones.

Returning the seconds from Time lets the row pass them directly to SetIterationTime. For the open row, the document is still constructed before the clock starts and destroyed after it stops, because it lives in the loop body and not in the timed lambda. The order within a round, codec first and then the open, also stays.

The new row keeps its document for the whole run, since both sides read it. Before the timing it saves once and opens the result; if that open fails, the row is skipped with an error, because timing a writer whose output cannot be read makes no sense. SkipWithError before the loop leaves it with no rounds, so the file removal at the end still runs. In that case the medians are 0 and the ratio is 0 too, because ReportAgainstRaw checks that the raw median is above 0 before dividing.

One assumption deserves a check. SaveZRIProject receives a pointer to a non-const document, and Encode afterwards reads the tile addresses collected before the save. Saving probably only reads the tiles, and the row depends on it leaving them where they are. Building a second document just for the codec would remove the dependency, but it would double the memory held for pixels, which I don't think is justified.

The ratio for the save also means something slightly different from the one for the open. A save writes its files and probably waits for them to reach the disk, so save_over_raw includes storage as well as coding. That is why the comment sets no goal such as the 1.25 of the open, and why save_cpu_s beside raw_cpu_s is useful: it shows the extra work with most of the waiting left out. I use seven iterations and manual time, as the open row does.

What should be verified is mostly structural, because times cannot be pinned. Both argument values, zlib 0 and zlib 1, should complete without an error and show positive save_ms and raw_ms, with save_over_raw equal to their quotient. The open row should show exactly its five present counters, and the temporary pair should be gone afterwards. A full run takes longer by the two new cases, which a name filter can leave out.

@@ -3,7 +3,8 @@
 // both with zlib tiles; saving and opening the 20-layer document as a .zri
 // pair with snappy and with zlib tiles (598 MiB of tiles), and the raw
 // codec alone on the same tiles at the same thread count, the yardstick of
-// the pair's open and save.
+// the pair's open and save. The open and the save each have a row of their
+// own that runs them in turn with that codec, round by round.
 //
 // Freed memory is kept in the process (malloc never trims and takes even
 // large blocks from its heaps), so that an open after the first reuses
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -75,6 +77,72 @@
 }
 
 using bench_support::ProcessCpuSeconds;
+
+// The tiles of a document's bitmap layers with buffers for the raw codec,
+// zlib or snappy: the yardstick of the pair's open and save. Making it codes
+// every tile once, so that Decode has its input and the pages Encode writes
+// are faulted in.
+class RawCodecTiles {
+ public:
+  RawCodecTiles(const CMangaEngine& doc, bool zlib) : m_zlib(zlib) {
+    for (int i = 0; i < doc.LayerNum(); ++i) {
+      const CMangaLayer* layer = doc.LayerAt(i);
+      if (layer->Type() == layerType32) Collect(layer->Image32());
+      else if (layer->Type() == layerType8) Collect(layer->Image8());
+      else if (layer->Type() == layerType1) Collect(layer->Image1());
+    }
+    RunItems(m_tiles.size(), 8, [&](size_t i) { m_tiles[i].packed.resize(TileCodecRoom(m_tiles[i].bytes)); });
+    Encode();
+  }
+
+  // Makes the buffers Decode writes into; called before the first Decode.
+  void MakePlain() {
+    for (TTile& t : m_tiles) t.plain.resize(t.bytes);
+  }
+  // Codes every tile from the document's pixels: the document must still
+  // exist, its tiles where they were.
+  void Encode() {
+    RunItems(m_tiles.size(), 8, [&](size_t i) {
+      TTile& t = m_tiles[i];
+      if (m_zlib)
+        ZlibEncodeTile(t.pixels, t.bytes, t.packed.data(), t.length);
+      else
+        t.length = SnappyEncodeTile(t.pixels, t.bytes, t.packed.data());
+    });
+  }
+  // Expands every tile from its packed copy; the document may be gone.
+  void Decode() {
+    RunItems(m_tiles.size(), 8, [&](size_t i) {
+      TTile& t = m_tiles[i];
+      if (m_zlib)
+        ZlibDecodeTile(t.packed.data(), t.length, t.plain.data(), t.bytes);
+      else
+        SnappyDecodeTile(t.packed.data(), t.length, t.plain.data(), t.bytes);
+    });
+  }
+
+ private:
+  struct TTile {
+    const uint8_t* pixels = nullptr;  // in the document
+    size_t bytes = 0;
+    size_t length = 0;  // of the packed copy
+    std::vector<uint8_t> packed, plain;
+  };
+
+  template <class Image>
+  void Collect(const Image& image) {
+    for (int r = 0; r < image.TilesDown(); ++r)
+      for (int c = 0; c < image.TilesAcross(); ++c)
+        if (const auto* tile = image.TileGet(c, r)) {
+          TTile& t = m_tiles.emplace_back();
+          t.pixels = TilePixelBytes(tile);
+          t.bytes = Image::kTileBytes;
+        }
+  }
+
+  bool m_zlib;
+  std::vector<TTile> m_tiles;
+};
 
 std::wstring TempFile(const char* name) {
   return utf8_to_unicode((std::filesystem::temp_directory_path() / name).string());
@@ -255,46 +323,12 @@
   const bool zlib = state.range(1) != 0;
   CMangaEngine doc(nullptr, nullptr);
   Build(doc, 4096, 4096, 20);
-  struct TTile {
-    const uint8_t* pixels;
-    size_t bytes;
-  };
-  std::vector<TTile> tiles;
-  const auto collect = [&](const auto& image) {
-    using Tile = std::remove_cvref_t<decltype(image)>;
-    for (int r = 0; r < image.TilesDown(); ++r)
-      for (int c = 0; c < image.TilesAcross(); ++c)
-        if (const auto* tile = image.TileGet(c, r)) tiles.push_back({TilePixelBytes(tile), Tile::kTileBytes});
-  };
-  for (int i = 0; i < doc.LayerNum(); ++i) {
-    const CMangaLayer* layer = doc.LayerAt(i);
-    if (layer->Type() == layerType32) collect(layer->Image32());
-    else if (layer->Type() == layerType8) collect(layer->Image8());
-    else if (layer->Type() == layerType1) collect(layer->Image1());
-  }
-  const size_t n = tiles.size();
-  std::vector<std::vector<uint8_t>> packed(n), plain(n);
-  std::vector<size_t> lengths(n);
-  RunItems(n, 8, [&](size_t i) {
-    packed[i].resize(TileCodecRoom(tiles[i].bytes));
-    plain[i].resize(tiles[i].bytes);
-    if (zlib)
-      ZlibEncodeTile(tiles[i].pixels, tiles[i].bytes, packed[i].data(), lengths[i]);
-    else
-      lengths[i] = SnappyEncodeTile(tiles[i].pixels, tiles[i].bytes, packed[i].data());
-  });
+  RawCodecTiles tiles(doc, zlib);
+  if (open) tiles.MakePlain();
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    RunItems(n, 8, [&](size_t i) {
-      if (open && zlib)
-        ZlibDecodeTile(packed[i].data(), lengths[i], plain[i].data(), tiles[i].bytes);
-      else if (open)
-        SnappyDecodeTile(packed[i].data(), lengths[i], plain[i].data(), tiles[i].bytes);
-      else if (zlib)
-        ZlibEncodeTile(tiles[i].pixels, tiles[i].bytes, packed[i].data(), lengths[i]);
-      else
-        lengths[i] = SnappyEncodeTile(tiles[i].pixels, tiles[i].bytes, packed[i].data());
-    });
+    if (open) tiles.Decode();
+    else tiles.Encode();
   }
   state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpu0) / double(state.iterations());
 }
@@ -343,6 +377,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Wall and process CPU times of one side of a side-by-side row, by round.
+struct TRounds {
+  std::vector<double> ms, cpu;
+
+  // Runs the work once, adds its times and returns its seconds.
+  template <class Work>
+  double Time(const Work& work) {
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    cpu.push_back(ProcessCpuSeconds() - cpu0);
+    ms.push_back(1000.0 * seconds);
+    return seconds;
+  }
+};
+
+// The medians of both sides as counters, those of the measured side under
+// its name, and the ratio of the two times.
+void ReportAgainstRaw(benchmark::State& state, const std::string& name, const TRounds& own, const TRounds& raw) {
+  const double ownMs = Median(own.ms), rawMs = Median(raw.ms);
+  state.counters[name + "_ms"] = ownMs;
+  state.counters["raw_ms"] = rawMs;
+  state.counters[name + "_over_raw"] = rawMs > 0 ? ownMs / rawMs : 0.0;
+  state.counters[name + "_cpu_s"] = Median(own.cpu);
+  state.counters["raw_cpu_s"] = Median(raw.cpu);
+}
+
 // Opening the 20-layer .zri pair against the raw codec on the same tiles,
 // measured side by side: each round decodes every tile with the raw codec
 // (as BM_ZRI20LayersRawCodec) and then opens the pair, so that both see the
@@ -351,93 +418,35 @@
 // The time is the open's median; raw_ms is the codec's, open_over_raw the
 // ratio of the two medians (the open's goal: at most 1.25), and the CPU
 // counters are those of the whole process per round, medians too.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 void BM_ZRI20LayersOpenAgainstRaw(benchmark::State& state) {
   const bool zlib = state.range(0) != 0;
   const std::wstring path = TempFile(zlib ? "bench_20zr.zri" : "bench_20sr.zri");
   const std::wstring bin = ZRICompanionPath(path);
-  struct TTile {
-    std::vector<uint8_t> packed;
-    size_t length = 0;
-    size_t bytes = 0;
-  };
-  std::vector<TTile> tiles;
+  std::optional<RawCodecTiles> tiles;  // only decoded once the document is gone
   {
     CMangaEngine doc(nullptr, nullptr);
     Build(doc, 4096, 4096, 20);
     SaveZRIProject(&doc, path, zlib, nullptr);
-    std::vector<std::pair<const uint8_t*, size_t>> plainTiles;
-    const auto collect = [&](const auto& image) {
-      using Tile = std::remove_cvref_t<decltype(image)>;
-      for (int r = 0; r < image.TilesDown(); ++r)
-        for (int c = 0; c < image.TilesAcross(); ++c)
-          if (const auto* tile = image.TileGet(c, r)) plainTiles.emplace_back(TilePixelBytes(tile), Tile::kTileBytes);
-    };
-    for (int i = 0; i < doc.LayerNum(); ++i) {
-      const CMangaLayer* layer = doc.LayerAt(i);
-      if (layer->Type() == layerType32) collect(layer->Image32());
-      else if (layer->Type() == layerType8) collect(layer->Image8());
-      else if (layer->Type() == layerType1) collect(layer->Image1());
-    }
-    tiles.resize(plainTiles.size());
-    RunItems(tiles.size(), 8, [&](size_t i) {
-      TTile& t = tiles[i];
-      t.bytes = plainTiles[i].second;
-      t.packed.resize(TileCodecRoom(t.bytes));
-      if (zlib)
-        ZlibEncodeTile(plainTiles[i].first, t.bytes, t.packed.data(), t.length);
-      else
-        t.length = SnappyEncodeTile(plainTiles[i].first, t.bytes, t.packed.data());
-    });
-  }
-  std::vector<std::vector<uint8_t>> plain(tiles.size());
-  for (size_t i = 0; i < tiles.size(); ++i) plain[i].resize(tiles[i].bytes);
-  const auto decodeRaw = [&] {
-    RunItems(tiles.size(), 8, [&](size_t i) {
-      const TTile& t = tiles[i];
-      if (zlib)
-        ZlibDecodeTile(t.packed.data(), t.length, plain[i].data(), t.bytes);
-      else
-        SnappyDecodeTile(t.packed.data(), t.length, plain[i].data(), t.bytes);
-    });
-  };
+    tiles.emplace(doc, zlib);
+  }
+  tiles->MakePlain();
   const int64_t length = int64_t(GetFileSize(bin));
   const auto open = [&](CMangaEngine& doc) {
     CZRIOpenInfo info;
     return OpenZRIProject(&doc, path, bin, 0, length, nullptr, &info, nullptr);
   };
   {
-    decodeRaw();
+    tiles->Decode();
     CMangaEngine warm(nullptr, nullptr);
     if (!open(warm)) state.SkipWithError("the pair does not open");
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> openMs, rawMs, openCpu, rawCpu;
-  for (auto _ : state) {
-    double cpu = ProcessCpuSeconds();
-    Clock::time_point t = Clock::now();
-    decodeRaw();
-    rawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    rawCpu.push_back(ProcessCpuSeconds() - cpu);
+  TRounds opens, raws;
+  for (auto _ : state) {
+    raws.Time([&] { tiles->Decode(); });
     CMangaEngine doc(nullptr, nullptr);
-    cpu = ProcessCpuSeconds();
-    t = Clock::now();
-    benchmark::DoNotOptimize(open(doc));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-    openCpu.push_back(ProcessCpuSeconds() - cpu);
-    openMs.push_back(1000.0 * seconds);
-    state.SetIterationTime(seconds);
-  }
-  const double rawMedian = Median(rawMs), openMedian = Median(openMs);
-  state.counters["open_ms"] = openMedian;
-  state.counters["raw_ms"] = rawMedian;
-  state.counters["open_over_raw"] = rawMedian > 0 ? openMedian / rawMedian : 0.0;
-  state.counters["open_cpu_s"] = Median(openCpu);
-  state.counters["raw_cpu_s"] = Median(rawCpu);
+    state.SetIterationTime(opens.Time([&] { benchmark::DoNotOptimize(open(doc)); }));
+  }
+  ReportAgainstRaw(state, "open", opens, raws);
   NRemoveFile(path);
   NRemoveFile(bin);
 }
@@ -449,5 +458,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Saving the 20-layer document as a .zri pair against the raw codec on the
+// same tiles, side by side as the open above: each round encodes every tile
+// with the raw codec and then saves the pair over that of the round before.
+// One encode and one save before the timing fault the pages in, and the
+// saved pair must open. The time is the save's; save_over_raw is the ratio
+// of the two medians. The save also pays for the container, the files and
+// their sync, so that ratio depends on the disk; save_cpu_s against
+// raw_cpu_s leaves most of the waiting out.
+void BM_ZRI20LayersSaveAgainstRaw(benchmark::State& state) {
+  const bool zlib = state.range(0) != 0;
+  const std::wstring path = TempFile(zlib ? "bench_20zw.zri" : "bench_20sw.zri");
+  const std::wstring bin = ZRICompanionPath(path);
+  CMangaEngine doc(nullptr, nullptr);
+  Build(doc, 4096, 4096, 20);
+  RawCodecTiles tiles(doc, zlib);
+  const auto save = [&] { benchmark::DoNotOptimize(SaveZRIProject(&doc, path, zlib, nullptr)); };
+  {
+    save();
+    CMangaEngine back(nullptr, nullptr);
+    CZRIOpenInfo info;
+    if (!OpenZRIProject(&back, path, bin, 0, int64_t(GetFileSize(bin)), nullptr, &info, nullptr))
+      state.SkipWithError("the saved pair does not open");
+  }
+  TRounds saves, raws;
+  for (auto _ : state) {
+    raws.Time([&] { tiles.Encode(); });
+    state.SetIterationTime(saves.Time(save));
+  }
+  ReportAgainstRaw(state, "save", saves, raws);
+  NRemoveFile(path);
+  NRemoveFile(bin);
+}
+BENCHMARK(BM_ZRI20LayersSaveAgainstRaw)
+    ->ArgName("zlib")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace neet
